After a successful run, the result box says only that processing ended normally, even when some files were kept or skipped. Offer the per-file reasons behind its details button, as the failure box does. Failing to prepare those details must not suppress the result box.

The result step branches on `succeeded`. The failure branch reads `LastRunReports()`, turns a non-empty list into text with `RunReportText` and passes it to `ShowMessageWithDetails`. The success branch calls plain `ShowMessage` and never looks at the reports. `FileReport` covers kept and skipped files as well as failed ones, and only a failed file is documented as making an operation's result false. So a run can probably succeed while some files produced nothing, and the user is not told which ones or why.

I want both branches to show the same details, so I move building the text into one small helper next to `Ignoring` and call it before the branch. Copying the three lines into the success branch would also work, but the two boxes could then drift apart. Changing the success prompt to mention kept files is another option, but that alters a text users know. `ShowMessageWithDetails` leaves prompt, icon and buttons to the style, so the box keeps its wording and information icon.

There is one trap. Today nothing on the success path can throw before its `ShowMessage`, whereas collecting reports allocates memory and could. If that exception reached the surrounding `Ignoring`, the success box would vanish. I therefore wrap the collection in its own `Ignoring`, so `details` stays empty and the box still appears. The failure box gains the same protection.

Take a successful run with one kept file: the box now reads "処理が正常終了しました。" with no details, and afterwards it has the same prompt plus the `RunReportText` output for that file. With no reports, `details` is an empty string, which is what a plain box carries, so nothing visible changes. A test should pin both cases through the `details` field of `MessageRecord`, and check that prompt and style stay as they are. It should also confirm that a failed run still shows its details.

@@ -27,6 +27,13 @@
 std::string IndexText(int index) {
   // Every negative index becomes "-1", the value that CheckInput treats as no selection.
   return index >= 0 ? std::to_string(index) : "-1";
+}
+
+// What the result box keeps behind its details button: the files of the last run that were kept,
+// skipped or failed, with their reasons. Empty when there is no such file.
+std::string LastRunDetails() {
+  const std::vector<FileReport> reports = LastRunReports();
+  return reports.empty() ? std::string() : RunReportText(reports, LocaleWantsJapanese());
 }
 
 // Swallows any exception from `step`, so the caller's next step runs regardless.
@@ -177,13 +184,14 @@
         window.RunBatchWork([&] { succeeded = RunBatch(window, messageText); });
       });
       Ignoring([&] {
+        // Details that cannot be built stay empty; the result box is shown all the same.
+        std::string details;
+        Ignoring([&] { details = LastRunDetails(); });
         if (succeeded) {
-          ShowMessage("処理が正常終了しました。", MsgInformation, AppTitle);
+          // A successful run may still have kept or skipped files, so this box has details too.
+          ShowMessageWithDetails("処理が正常終了しました。", MsgInformation, AppTitle, details);
         } else {
           // The result box as it always was, with what each file met one button away.
-          const std::vector<FileReport> reports = LastRunReports();
-          const std::string details =
-              reports.empty() ? std::string() : RunReportText(reports, LocaleWantsJapanese());
           ShowMessageWithDetails("処理が異常終了しました。\r\n" + messageText, MsgExclamation,
                                  AppTitle, details);
         }
